The start-up tests check only the ISA interrupt parameter's "none" value on its way into the driver configuration. The DMA channel's "none" value, the shared application buffer size and the configured module number pairs can be converted wrongly unnoticed. Cover these conversions too, since installers rely on them.

The load test checks that tovk_isa_hw_int reads -1 after loading, both in tovk_config_info and in tovk_module_params. It checks nothing of the kind for tovk_isa_dma_chan, although the DMA channel follows the same documented rule: TOVK_PARAM_NONE, which is 0x7FFFFFFF, becomes -1 in the record and in the parameters. If the conversion handled the interrupt line but left the DMA channel at 0x7FFFFFFF, the checks around that place would still pass. With the DMA channel checked next to the interrupt line, the same fault leaves 2147483647 where -1 is expected, and the test fails.

The other two conversions change the shape of the data. One tovk_app_buf_size fills both tovk_app_out_buf_size and tovk_app_in_buf_size, and the flat tovk_mod_vals array is read as pairs of identifier and number. I test these by calling tovk_module_params_to_config directly on cfg_. A full load would need the pause on the manual clock to be driven again, and it would mix the conversion with the reservation of module numbers. The DMA check belongs in the load test, because that test already looks at the interrupt line after the hook has run.

The input values have to tell a right result from an accidental one. The buffer size is 20480 because the value InstallerParams gives is probably also the default in cfg_, so a field that was never copied could otherwise look correct. Two module pairs are needed, not one: with 0x1234, 245, 0x5678, 246 the second entry must be 0x5678 and 246. A conversion that advanced by one value instead of two would put 245 in the second entry's module_identifier, which a single pair could not reveal.

I leave out a pair count above the 32 that the record can hold. The header limits how many pairs are taken, but what num_reserved_modules then reads would still have to be checked. The new test starts no driver, so it needs no clean-up of its own; varnel_core_stop is documented as a no-op when nothing runs.

@@ -157,6 +157,24 @@
     p.tovk_hist_phy_admin_only = 1;
     p.tovk_mphm = 16;
     return p;
+}
+
+// One buffer size serves both directions; the flat values are read in pairs.
+TEST_F(StartupDriverTest, ModuleParametersFillBufferSizesAndReservedModules)
+{
+    tovk_module_params_t p = InstallerParams();
+    p.tovk_app_buf_size = 20480;
+    p.tovk_num_reserved_modules = 2;
+    const uint32_t vals[] = {0x1234, 245, 0x5678, 246};
+    std::copy(std::begin(vals), std::end(vals), p.tovk_mod_vals);
+    tovk_module_params_to_config(&p, &cfg_);
+    EXPECT_EQ(cfg_.tovk_app_out_buf_size, 20480u);
+    EXPECT_EQ(cfg_.tovk_app_in_buf_size, 20480u);
+    ASSERT_EQ(cfg_.num_reserved_modules, 2u);
+    EXPECT_EQ(cfg_.reserved_modules[0].module_identifier, 0x1234u);
+    EXPECT_EQ(cfg_.reserved_modules[0].module_num, 245u);
+    EXPECT_EQ(cfg_.reserved_modules[1].module_identifier, 0x5678u);
+    EXPECT_EQ(cfg_.reserved_modules[1].module_num, 246u);
 }
 
 TEST_F(StartupDriverTest, ModuleLoadWithBadParameterFailsWithEinval)
@@ -193,6 +211,8 @@
     EXPECT_TRUE(varnel_core_running());
     EXPECT_EQ(tovk_config_info.tovk_isa_hw_int, -1);
     EXPECT_EQ(tovk_module_params.tovk_isa_hw_int, -1);
+    EXPECT_EQ(tovk_config_info.tovk_isa_dma_chan, -1);
+    EXPECT_EQ(tovk_module_params.tovk_isa_dma_chan, -1);
     EXPECT_EQ(tovk_config_info.tovk_history_size, 65536u);
     EXPECT_EQ(gstVELR.mm_uFlags & 1u, 1u);
     {
